When writing a record to an application's log fails partway, for example on a full disk, the fragment stays and spoils the next record, although that append reports success. Where the file can be locked, a failed append should leave no fragment, and concurrent appends should never mix, even after short writes.

AppendRecord opens the log with O_APPEND and loops over write until the whole line is out. The comment above the loop promises one write per record, but the loop exists because write may take only part of the line. After a short write, another process can append before the rest goes out, so its line lands inside ours. If the following write fails, the function returns ERROR_GEN_FAILURE and leaves the first part in the file without its '\n'.

Suppose the file holds 100 bytes, the line is 60 bytes long, and write takes 25 before the disk is full. Today the file stays at 125 bytes. Once there is space again, a 50-byte record is appended at 125 and returns S_OK, yet it shares a line with the fragment, so ReadLogFile probably skips both. With the change, start is 100, the file is cut back to 100 bytes, and the next record occupies bytes 100 to 149 on a line of its own.

Cutting back is only safe if nobody else has appended in the meantime, so I take an exclusive flock before looking up the end of the file and hold it until close. That same lock keeps other AppendRecord calls out between the pieces of a short write. Writing a closing '\n' after the failure would be simpler, but on a full disk that write would probably fail too, and it would do nothing about interleaving. The lock is advisory, so it still has to be checked that nothing else writes to these files by another route.

If flock fails for a reason other than EINTR, I still append as today but set start to -1, so nothing is truncated at a position that may be stale. Callers get the same result codes, though an append may now wait for another one to finish. A test can lower the file size limit with SIGXFSZ ignored, expect ERROR_GEN_FAILURE and an unchanged file size, then restore the limit and read back the next record.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace diagnostics {
@@ -137,7 +138,14 @@
     int fd = plat::OpenPrivateFile(LogFilePath(record.application), O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0)
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    // One write per record: appends of other writers never land inside it.
+    // A short write splits a record over several writes, so the lock keeps other appends out until
+    // close drops it.
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Where this record begins; -1 without the lock, because the end may then move at any time.
+    const off_t start = locked == 0 ? lseek(fd, 0, SEEK_END) : -1;
     size_t written = 0;
     HRESULT hr = S_OK;
     // A short write loops on the rest; EINTR retries, while zero or another error ends with
@@ -148,6 +156,9 @@
             continue;
         if (n <= 0) {
             hr = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+            // A part of the line is cut off again: without its '\n' it would spoil the next record.
+            while (written > 0 && start >= 0 && ftruncate(fd, start) != 0 && errno == EINTR)
+                continue;
             break;
         }
         written += static_cast<size_t>(n);
